The schematic tests look only at the stored picture. PaintSchematic, however, is documented as something the caller may scale, and nothing here checks what comes out when a caller does. Boxes could drift away from their hot spots, or an outline could run into a reading window, and these tests would still pass. Please cover the magnified case too: the corners stay white, the box edges that the tests already probe land where the stored picture has them, and the reading windows stay clear. The checks on the stored picture must remain as strict as they are.

The checks in this file that look at pixels all take their image from DrawSchematic, which returns the stored 768 × 275 picture. The schematic header also declares PaintSchematic, which works in picture coordinates and promises that the caller may scale. That promise matters to the user, because the header speaks of a panel design size "before any zoom", so a zoomed panel probably goes through this very path. No test here hands PaintSchematic a scaled painter.

The gap is real because the stored picture says nothing about magnification. A pen that does not grow, a position computed in device pixels or a transform reset inside the painting code could all look perfect at unit scale. As soon as the painter is scaled, the same mistake would move a box away from its hot spot or push a line into a reading. I want the tests to notice that.

The natural tool is a small helper that does what such a caller does: it creates a white Format_RGB32 image, scales a QPainter, calls PaintSchematic and returns the result. The helper has to call painter.end() before it returns the image, because a painter must not still be active on a QImage that is being handed back. It also needs the QPainter header, since the schematic header only forward-declares that class.

I considered enlarging the DrawSchematic image with QImage's own scaling and comparing the two images pixel by pixel. That would be the wrong expectation. Vector painting at a larger scale gives smoother glyphs and sharper edges than a stretched bitmap, so the images should differ even when everything is right. What has to agree is the geometry, so I compare edge positions instead.

For the scale I choose 3. An odd whole factor gives each design pixel an exact middle device pixel, so a probe can run along the centre of the design row or column that the stored picture is probed on. It also avoids a trap with an even factor: a thin antialiased line centred on a half pixel would then fall between two device pixels and turn grey. With 3, the scaled image is 2304 × 825.

The start of a scaled probe needs care. Multiplying a point by 3 gives the top left device pixel of its design pixel, which is right for a probe moving right but not for one moving left. Design column 10 covers device columns 30, 31 and 32, so a probe moving right must start at 30 and one moving left at 32. Taking the middle pixel and stepping back by Zoom / 2 against the direction of travel gives both answers, and it leaves the other coordinate in the middle.

The edge comparison uses the stored picture as its reference. For each probe I find the first ink within 6 pixels of the hot spot's border, which is the margin the present box test allows, and then look for the same edge in the scaled image. The result must lie within one design pixel, that is three device pixels, of the magnified position. Exact equality would be too strict: an outline centred on a pixel boundary covers one whole pixel column in the stored picture, but may begin half a design pixel earlier once it is magnified.

Take an edge found 2 pixels inside its hot spot. Today its position is only checked in the stored picture, where 2 is within the margin. Under the new check the scaled probe expects about 6 and accepts 3 to 9. If PaintSchematic ignored the scale, a box whose hot spot starts at column 100 would still have its edge at column 102, while the scaled probe starts at column 300 and expects the edge near 306. Today that mistake would go unnoticed.

The amplifier, number 12, needs the same exception as in the existing box test, where it gets no top or right check. I put its left probe first and leave the loop after it, so its upright edge is still compared. The other numbers get all three probes. The new test calls boxesUnderTheirHotSpots_data for its rows, so both tests use the same instruments and the same probe rows, and a later change to that table reaches both.

The reading windows need a similar allowance. In the stored picture, the full label rectangle must be free of ink, and that stays. In the scaled image I take the rectangle with one design pixel removed on each side, because the outline next to it may legitimately spill over by a fraction of a design pixel. A label rectangle of 40 × 12, for example, becomes a scaled region of 114 × 30. Anything drawn across the middle of the window is still caught.

That makes two scans of the same kind, so the nested loops move into a helper that answers whether a rectangle is free of ink. The stored picture is scanned over the same inclusive bounds as before, so its check loses no strength. One thing does change: a failure now names the rectangle's check as a whole instead of stopping at a single pixel's QVERIFY. For a window that is simply clear or not, I accept that.

The last check covers the four corners of the scaled image, which must be pure white as they are in the stored picture. The helper itself fills the background white, so this check is about PaintSchematic leaving the corners alone, not about it painting a background. I do not claim anything about fractional zooms or about text shape, since neither can be stated as firmly from the header's contract. The comment at the top of the file should mention the scaled case as well, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 // The schematic picture: its size and background, and every drawn box lined up under the hot
-// spot that stands for it.
+// spot that stands for it, both as stored and when the caller scales the painter.
 #include "TestRegistry.h"
 
 #include "Schematic.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,37 @@
     return SchematicImageRect(imageNumber).translated(-SchematicImageRect(1).topLeft());
 }
 
+// Odd, so that every design pixel has a middle pixel in the scaled picture.
+constexpr int Zoom = 3;
+
+// The diagram as a caller gets it that scales the painter by Zoom, on white.
+QImage paintScaled()
+{
+    QImage picture(SchematicPictureSize * Zoom, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(Zoom, Zoom);
+    PaintSchematic(painter);
+    painter.end();
+    return picture;
+}
+
+// Where a probe from design pixel `from` by `step` starts in the scaled picture: on the side
+// of that pixel it enters by, in the middle of its row or column.
+QPoint scaledStart(QPoint from, QPoint step)
+{
+    return from * Zoom + QPoint(Zoom / 2, Zoom / 2) - step * (Zoom / 2);
+}
+
+bool isClear(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(picture.pixel(x, y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestSchematic : public QObject
@@ -48,6 +80,11 @@
             QCOMPARE(picture.pixel(corner), qRgb(255, 255, 255));
         // Drawn from nothing but our own code: the same at every call.
         QCOMPARE(DrawSchematic(), picture);
+        // Scaling the painter brings nothing into the corners.
+        const QImage scaled = paintScaled();
+        const QRect all = scaled.rect();
+        for (QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            QCOMPARE(scaled.pixel(corner), qRgb(255, 255, 255));
     }
 
     void layoutMatchesTheDesign()
@@ -103,15 +140,60 @@
         QVERIFY2(right >= 0 && right <= margin, qPrintable(QString::number(right)));
     }
 
-    // The readings sit in a clear window of their indicator.
+    // With a scaled painter the same edges are found at the same places, only magnified.
+    void boxesKeepTheirPlacesWhenScaled_data()
+    {
+        boxesUnderTheirHotSpots_data();
+    }
+
+    void boxesKeepTheirPlacesWhenScaled()
+    {
+        QFETCH(int, number);
+        QFETCH(int, rowFromTop);
+        const QImage picture = DrawSchematic();
+        const QImage scaled = paintScaled();
+        const QRect spot = inPicture(number);
+        const int row = spot.top() + rowFromTop;
+        const int column = spot.left() + spot.width() / 4;
+        constexpr int margin = 6;
+
+        struct Probe
+        {
+            const char *edge;
+            QPoint from;
+            QPoint step;
+        };
+        const Probe probes[] = {
+            {"left", QPoint(spot.left(), row), QPoint(1, 0)},
+            {"top", QPoint(column, spot.top()), QPoint(0, 1)},
+            {"right", QPoint(spot.right(), row), QPoint(-1, 0)},
+        };
+        for (const Probe &probe : probes) {
+            const int stored = firstInk(picture, probe.from, probe.step, margin);
+            QVERIFY2(stored >= 0, probe.edge);
+            const int expected = stored * Zoom;
+            const int found = firstInk(scaled, scaledStart(probe.from, probe.step), probe.step,
+                                       expected + Zoom);
+            // An outline may reach a part of a design pixel further once magnified.
+            QVERIFY2(found >= 0 && qAbs(found - expected) <= Zoom,
+                     qPrintable(QString::asprintf("%s edge: %d, expected about %d", probe.edge,
+                                                  found, expected)));
+            if (number == 12)
+                break; // the triangle has only its left edge to probe
+        }
+    }
+
+    // The readings sit in a clear window of their indicator, scaled or not.
     void indicatorWindowsAreClear()
     {
         const QImage picture = DrawSchematic();
+        const QImage scaled = paintScaled();
         for (const QRect &label : {SchematicLabel1Rect(), SchematicLabel2Rect()}) {
             const QRect inside = label.translated(-SchematicImageRect(1).topLeft());
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    QVERIFY(!isInk(picture.pixel(x, y)));
+            QVERIFY(isClear(picture, inside));
+            // Less one design pixel all round, where a magnified outline may spill over.
+            const QRect core = inside.adjusted(1, 1, -1, -1);
+            QVERIFY(isClear(scaled, QRect(core.topLeft() * Zoom, core.size() * Zoom)));
         }
     }
 };
